The missing-collaborator tests prove nothing about a missing capture manager's message in the log. It is logged for each camera and never returned as an error, so the log test passes without checking any line, and the repeated-pass test passes even if the second pass stays silent. Both tests should fail when those log lines are absent, since the log is the only place that shows this fault.

The test `is_named_in_the_log_of_a_refresh` takes its expectations from `errors_of_refresh()` and looks for one log line per returned error. That works for collaborators whose absence ends up in the errors of the pass. A missing capture manager is different: by the manager's contract, a failure to reconcile a stream is logged and the pass goes on. For that parameter the error list is therefore empty, the loop body never runs, and the test that promises a name in the log checks no log line.

`is_missed_in_each_pass_anew` has the same blind spot. It compares `second.errors` with `first.errors` and the two sizes of `applied_triggers`. Without a capture manager both error lists are empty, so they are equal whatever the second pass logs. The comment above the test concludes that the missing collaborator is reported on every pass, but for this parameter the comparison does not support that.

I give the fixture a second expectation, `lines_of_refresh()`, which describes the log rather than the answer. For `Cost::is_logged` it yields one line per reconciled camera, built with `GetParam().text`, so the text in the table is finally compared. For the other costs it turns each entry of `errors_of_refresh()` into an error line, as the loop does today. Putting the camera messages into `errors_of_refresh()` itself would be wrong, because that list stands for what the manager returns, and these failures are not returned. The repeated-pass test compares the error lines after two passes with those of the first pass taken twice. `Log_Capture` only accumulates, so doubling the first snapshot is simpler than cutting the second pass out of the total.

Take the capture manager as the example. Today the log test expects zero lines and would pass with an empty log. With the new expectation it wants six, for cameras 10, 12, 13, 14, 15 and 16, the first being "Failed to reconcile metadata stream for camera 10: The trigger manager was constructed without a capture manager". If a manager complained only in its first pass, the repeated-pass test would today compare two empty error lists and pass. With the log included, it would find six lines where twelve are expected, and fail.

A collaborator that no pass needs still gives an empty list of expected lines, and I do not add a claim that its log is free of errors. The log test keeps using `Contains`, so other lines may stand beside the expected ones. The exact comparison in the repeated-pass test relies on the scripted site answering the same way in every pass, which is what `Scripted_Site` promises. It covers error severity alone, so progress and debug lines play no part in it. The manager needs no change, because its contract already describes the behaviour that these checks pin down.

@@ -106,6 +106,23 @@
                    : errors_of_triggers();
   }
 
+  // The error lines that a refresh logs about the missing collaborator. What is only logged is no
+  // error of the pass: it shows here alone, once for each camera whose stream was to be reconciled.
+  std::vector<Log_Line> lines_of_refresh() const {
+    std::vector<Log_Line> lines;
+    if (GetParam().cost == Cost::is_logged) {
+      for (const int camera : {10, 12, 13, 14, 15, 16}) {
+        lines.push_back(
+            error_line(fmt::format("Failed to reconcile metadata stream for camera {}: {}", camera,
+                                   GetParam().text)));
+      }
+    }
+    for (const Error& error : errors_of_refresh()) {
+      lines.push_back(error_line(error.message));
+    }
+    return lines;
+  }
+
   // Records each call the site sees during one refresh and answers it by the script, so behaviour
   // is unchanged. It then clears the listener so that later passes go unrecorded.
   std::vector<std::string> calls_of_a_refresh(Trigger_Manager& of) {
@@ -175,9 +192,10 @@
 TEST_P(Missing_Collaborator, is_named_in_the_log_of_a_refresh) {
   EXPECT_EQ(manager->refresh_triggers(), !fails());
 
-  // Each reported refresh error must also appear as an error log line with the same message.
-  for (const Error& error : errors_of_refresh()) {
-    EXPECT_THAT(log.lines(), testing::Contains(error_line(error.message)));
+  // Each refresh error must also appear as an error log line with the same message, and so must
+  // what is logged without being an error of the pass.
+  for (const Log_Line& line : lines_of_refresh()) {
+    EXPECT_THAT(log.lines(), testing::Contains(line));
   }
   then_the_documents_are(stored_config, stored_mapping);
   then_the_pusher_heard_of_a_pass(!fails());
@@ -199,14 +217,20 @@
   then_the_pusher_heard_of_a_pass(!fails());
 }
 
-// Two refreshes on one manager must give equal errors and the same number of applied triggers, so
-// the missing collaborator is reported on every pass.
+// Two refreshes on one manager must give equal errors, the same number of applied triggers and the
+// same error lines in the log, so the missing collaborator is reported on every pass, even where
+// only the log tells of it.
 TEST_P(Missing_Collaborator, is_missed_in_each_pass_anew) {
   Trigger_Config_State first;
   manager->refresh_triggers(first);
+  const std::vector<Log_Line> logged_once = log.lines(logging::severity_level::error);
   Trigger_Config_State second;
   manager->refresh_triggers(second);
 
+  // The log keeps the lines of the first pass, so those of both are the first ones twice.
+  std::vector<Log_Line> logged_twice = logged_once;
+  logged_twice.insert(logged_twice.end(), logged_once.begin(), logged_once.end());
+  EXPECT_EQ(log.lines(logging::severity_level::error), logged_twice);
   EXPECT_EQ(second.errors, first.errors);
   EXPECT_EQ(second.applied_triggers.size(), first.applied_triggers.size());
 }
